The property record tests declare no static property, and they never check whether a property is stored or written. Cover ordinary, derived, static and transient properties, so that a mix-up between "has no value" and "held in memory but not written" makes a test fail.

The fixture gives `Base` a derived property, `computed`, and a transient one, `hidden`, but no static one. The meta model treats derived and static alike: neither has a stored value, and both may go without an identifier. Transient is different, because the value exists in memory and is only left out of documents. `Property::Impl` answers these questions through `isStored` and `isWritten`, and the tests assert neither of them. If the static flag were lost on the way from `PropertyBuilder` to the record, these tests would not notice.

I add a static Integer property, `total`, to `Base`, right after `computed`, and one new test that asks all the questions together. I could spread single expectations over the existing tests for kind and category, but then the contrast between the cases would be hard to see. A separate fixture would repeat the package for the sake of one property. `total` gets no id, as `computed` does, so its identifier should be 0. The lookup test should therefore skip it just as it skips `computed`, and no identifier already in use is affected.

Four properties show the differences. `title` is stored and written. `computed` and `total` both have the kind `none`, the identifier 0, and false for both questions. `hidden` is stored but not written. Because `isStored` looks at the derived and static flags while `isWritten` looks at the kind and the transient flag, `hidden` is the case where the two answers differ. For `total` I also check that `isStatic` is true and `isDerived` is false, since otherwise a builder that turned static into derived would still pass.

Today `base("total")` has no property to find, and its unchecked dereference would be invalid. With the new declaration it yields a record whose `isStored` is false. `base("hidden")` already yields a record today, and the new test pins its answers as true for `isStored` and false for `isWritten`. The program itself needs no change, because the headers already promise these results.

@@ -34,6 +34,8 @@
     // computed is derived and gets no id, so its getIdentifier is 0, and
     // IsFoundByItsNumberInEachClassThatHasIt skips it.
     base.property("computed", "Real").derived();
+    // total is static and gets no id either, so its getIdentifier is 0 as well.
+    base.property("total", "Integer").isStatic();
     // The only property marked isTransient; Sub inherits it, and TellsAClassWhatToLookFor expects
     // Sub to report hasUnwrittenChildren.
     base.property("hidden", "Base").composite().isTransient().id(12);
@@ -99,6 +101,23 @@
   EXPECT_FALSE(base("title").getTarget());
 }
 
+TEST_F(PropertyRecord, SaysWhetherItIsStoredAndWritten) {
+  EXPECT_TRUE(base("title").isStored());
+  EXPECT_TRUE(base("title").isWritten());
+  for (const char* name : {"computed", "total"}) {
+    EXPECT_EQ(base(name).getKind(), PropertyKind::none) << name;
+    EXPECT_EQ(base(name).getIdentifier(), 0u) << name;
+    EXPECT_FALSE(base(name).isStored()) << name;
+    EXPECT_FALSE(base(name).isWritten()) << name;
+  }
+  // Static is not taken for derived, although neither has a stored value.
+  EXPECT_TRUE(base("total").isStatic());
+  EXPECT_FALSE(base("total").isDerived());
+  // A transient property has a value in memory that documents do not carry.
+  EXPECT_TRUE(base("hidden").isStored());
+  EXPECT_FALSE(base("hidden").isWritten());
+}
+
 TEST_F(PropertyRecord, IsFoundByItsNumberInEachClassThatHasIt) {
   for (const char* name : {"r.Base", "r.Sub", "r.Point"}) {
     const auto& all = type(name)->getAllProperties();
